The job tests in JobsTest promise more than they check. The job used for awaited commands does no work of its own, so a lost work step would go unnoticed. A stop is never asked of a job that runs later, although the test runner has a flag for it. One comment says a command's own refusal stays while its job runs on, yet nothing checks it, and another names a method the runner does not have. Please make these tests verify what they claim, including that a stop does not leak into the next command. Keep all existing checks.

These tests cover two entry points of Jobs: await, which hands back a command's outcome at once or later, and track, which says whether the person stopped the job. They check the outcomes well, but they say little about the job itself. I want the statements the test code already makes in its comments and in its runner to be backed by checks that can fail.

The first weakness is in the fixture's command helper. It builds a Job and fills in only finish, leaving run empty. Every await case that starts a job goes through this helper, so none of them shows that the run half is ever called. The header describes a Job as two halves, with finish coming after run has returned, and only the second half is observed.

Take the command that tells "b" on the later runner, and suppose Jobs::start lost the run function on its way to the runner. With the present lines, the outcome is pending, the notice "b" arrives in late after runAll(), and running() becomes false, so every check passes. With a run that counts itself, runs stands at 1 after the in-place command "a" and should reach 2 after runAll(). The same fault would leave runs at 0, and the check after "a" would already fail.

The second weakness concerns the stop. LaterRunner has a public cancel flag that starts false, but the cases using this runner never set it. That leaves out the situation closest to the window: a job is waiting or running elsewhere, the person asks to stop, and the job finds out through its JobContext. I want one case where the flag is raised after await has returned and before the job runs, so that the order of events is explicit.

The third weakness is the comment above the last block of the stop test. It says that the outcome waits while the job runs on and that its own refusal stays. The command used there returns done(), so there is no refusal that could stay or be lost. If track replaced the command's outcome with a fresh pending one, that block would still pass. A command that starts a job and then returns refused with the reason "taille" settles it: with the new checks isDone() must be false and the reason must still be "taille", whereas a fresh pending outcome would be done with an empty reason.

For the work step, I give the helper's job a run that increments a counter and stores the value of the cancel flag it reads from its context. Two fixture members, runs and stopSeen, hold the results. I prefer this to inspecting the runner's waiting list, because that list shows only what was queued. Reading the flag through context.cancelFlag() also takes the route a real job takes, while reading later.cancel directly would only repeat what the test itself had set.

I leave walk and its empty Job{} alone. An empty job is a legitimate input, since InPlaceJobRunner tests both functions before calling them, and replacing it would lose that coverage. The helper's jobs now have both halves and the track cases still start jobs with neither, so the two kinds complement each other.

In the new stop case, the first command is pending and not stopped, and runs is 0 when the flag is raised. After runAll(), runs is 1, stopSeen is true, and the notice "c" has still reached the late receiver. That last check matters because a stopped job keeps what it has: the stop must not swallow the outcome. The flag is then cleared and a second command, "d", runs with stopSeen back to false, which also shows that the recorded value is refreshed by each job.

I do not assert that the late outcome of "c" has stopped set. The declaration of await promises only that the outcome goes to the late receiver, while the statement about stopping belongs to track. Whether the late outcome should also carry the flag would have to be checked in the implementation of Jobs, so I do not turn a guess into an expectation. For the same reason I check the refusal's status, reason and lack of a stop, but not its pending flag.

The stop must also belong to one job only. Jobs keeps a single m_lastStopped value, so a stop seen by a job that ended late could leak into the next command. The existing lines cover this leak for jobs run in place. I add the later version: a job waits, the stop is asked, and runAll() ends the job. A command that is refused without starting a job must then not be stopped, and neither must a job run next in place with no stop asked.

Some smaller checks belong to the same purpose. After runAll(), the tracked job must have ended, so running() is false; today the last block simply stops after that call. The late outcome "b" must not be pending, since it is the very outcome that was being waited for. The command refused with "non" starts no job, so runs must still be 2 after it.

The comment on LaterRunner says that jobs are kept until run() is called, but the method is runAll(), and run is the name of a Job's own function, which makes the mistake confusing. I correct it and say what cancel stands for. All of this stays within the tests: the program's behaviour does not change, and every present check remains with its present expectation.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Keeps each job until run() is called, as the window's worker thread would end it later.
+// Keeps each job until runAll() is called, as the window's worker thread would end it later.
 class LaterRunner : public JobRunner, private JobContext {
 public:
     std::vector<Job> waiting;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}; // the person asked to stop: a job sees it once it runs
 
     void start(Job job) override { waiting.push_back(std::move(job)); }
     void runAll()
@@ -37,15 +37,22 @@
     Jobs jobs{changes};
     LaterRunner later;
     std::vector<CommandOutcome> late;
+    int runs = 0; // how many jobs of command() have run
+    bool stopSeen = false; // whether the last of them found the stop asked
 
     JobsTest()
     {
         jobs.setLateOutcome([this](const CommandOutcome& outcome) { late.push_back(outcome); });
     }
-    // A command that tells `text` once its job has ended.
+    // A command that tells `text` once its job has ended; the job notes that it ran and
+    // whether it was asked to stop.
     void command(OutcomeThen then, const QString& text)
     {
         Job job;
+        job.run = [this](JobContext& context) {
+            ++runs;
+            stopSeen = context.cancelFlag()->load();
+        };
         job.finish = [then = std::move(then), text] { then(CommandOutcome::told(Notice{text})); };
         jobs.start(std::move(job));
     }
@@ -59,23 +66,29 @@
     EXPECT_FALSE(inPlace.pending);
     ASSERT_EQ(inPlace.notices.size(), 1);
     EXPECT_EQ(inPlace.notices[0].text, QStringLiteral("a"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stopSeen);
     EXPECT_TRUE(late.empty());
 
     jobs.setRunner(&later);
     const CommandOutcome waiting = jobs.await([this](OutcomeThen then) { command(std::move(then), QStringLiteral("b")); });
     EXPECT_TRUE(waiting.pending);
     EXPECT_TRUE(waiting.notices.isEmpty());
+    EXPECT_EQ(runs, 1); // the second job has not run yet
     EXPECT_TRUE(jobs.running());
     EXPECT_TRUE(late.empty());
     later.runAll();
     EXPECT_FALSE(jobs.running());
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].notices.value(0).text, QStringLiteral("b"));
+    EXPECT_FALSE(late[0].pending);
+    EXPECT_EQ(runs, 2);
 
     // A command that starts no job ends in place whatever the runner.
     const CommandOutcome refused = jobs.await([](OutcomeThen then) { then(CommandOutcome::refused(QStringLiteral("non"))); });
     EXPECT_FALSE(refused.pending);
     EXPECT_EQ(refused.reason, QStringLiteral("non"));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(late.size(), 1u);
 }
 
@@ -100,10 +113,54 @@
     EXPECT_TRUE(walk().stopped);
     EXPECT_FALSE(jobs.track([] { return CommandOutcome::refused(QStringLiteral("taille")); }).stopped);
 
-    // While the job runs on, the outcome waits; its own refusal stays.
+    // While the job runs on, the outcome waits.
     jobs.setRunner(&later);
     const CommandOutcome pending = walk();
     EXPECT_TRUE(pending.pending);
     EXPECT_FALSE(pending.stopped);
     later.runAll();
+    EXPECT_FALSE(jobs.running());
+
+    // The command's own refusal stays, though its job runs on.
+    const CommandOutcome refused = jobs.track([this] {
+        jobs.start(Job{});
+        return CommandOutcome::refused(QStringLiteral("taille"));
+    });
+    EXPECT_TRUE(jobs.running());
+    EXPECT_FALSE(refused.isDone());
+    EXPECT_EQ(refused.reason, QStringLiteral("taille"));
+    EXPECT_FALSE(refused.stopped);
+    later.runAll();
+
+    // A stop seen by a job that ended later is not the next command's.
+    later.cancel = true;
+    EXPECT_TRUE(walk().pending);
+    later.runAll();
+    EXPECT_FALSE(jobs.track([] { return CommandOutcome::refused(QStringLiteral("taille")); }).stopped);
+    jobs.setRunner(&running);
+    EXPECT_FALSE(walk().stopped);
 }
+
+TEST_F(JobsTest, AStopAskedWhileAJobWaitsIsSeenByItAndItsOutcomeStillComes)
+{
+    jobs.setRunner(&later);
+    const CommandOutcome waiting = jobs.await([this](OutcomeThen then) { command(std::move(then), QStringLiteral("c")); });
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_FALSE(waiting.stopped);
+    EXPECT_EQ(runs, 0);
+    later.cancel = true;
+    later.runAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stopSeen);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].notices.value(0).text, QStringLiteral("c"));
+
+    // The next job, with no stop asked, sees none.
+    later.cancel = false;
+    EXPECT_TRUE(jobs.await([this](OutcomeThen then) { command(std::move(then), QStringLiteral("d")); }).pending);
+    later.runAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(stopSeen);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].notices.value(0).text, QStringLiteral("d"));
+}
